The tests for QVOSDetect mostly hold each rule to a single source of the version. Null outputs are tried only with a packed sysv value, the tables of accepted and refused VERSION_ID texts are read only from /etc/os-release, and the calls that default to the running version are barely compared with it. Please extend the tests so that these rules are checked for packed, part-wise and fallback versions, for both os-release locations, and for the machine's own version. A mistake in one source should not go unnoticed because another source is correct. Every existing check must stay.

QVOSDetect can obtain a version in several ways. A gestalt answers sysv with a packed value, or with a value from 0x1040 up that leaves the version to sys1, sys2 and sys3, and a failing selector leads to fallbackVersion. On the file side, operatingSystemVersion reads /etc/os-release or, where that file is missing, /usr/lib/os-release. The present tests mostly pick one of these sources per rule, so a rule could be broken for another source without any test failing.

The table of binary-coded decimals shows this first. Each row is checked with selectors({{sysv, row.value}}), so sys1, sys2 and sys3 always fail in that loop. This proves that a packed value suffices alone, but not that it takes precedence when the parts answer as well. The header says that below 0x1040 sysv is the version, so I can expect the same result with all four selectors answering.

For that second expectation I let the parts answer 11, 12 and 13, a version that no row of the table expects. With sysv at 0x1039, the present loop only offers that one answer and expects 10.3.9. The new loop also offers 11.12.13 through the parts and still expects 10.3.9. Code that asked the parts first would return 11.12.13 and fail there. The present expectation stays beside it, because a packed value with no parts is a separate case.

Above the threshold, the property worth pinning is that a part is a plain number. A nibble cannot carry more than 15, but a part can, and real versions need that. I add a test that sets sysv to 0x1040 and passes several versions through the parts, among them 10.4.11, 10.99.100 and 20241201.0.0. The row 0.0.0 belongs there too, because zero is a successful answer and must not be mistaken for a failed selector.

The fallback table has a similar blind spot. In its first row no selector answers at all, so the row cannot tell a failure of sysv from a failure of everything. I add a row where sys1, sys2 and sys3 answer 11, 12 and 13 and only sysv fails, with the error -5552. The header promises fallbackVersion whenever a selector fails, so this row expects the line with -5552 and no use of the parts.

The test for null outputs is the one I rewrite most. Today it makes three calls, all with sysv at 0x1039. It asks for the minor number alone, for the bug fix alone, and for nothing, and it expects 3 and 9. The major number is never asked for alone, no two outputs are asked for together, and neither the parts nor the fallback ever meets a null pointer. Since each of these ways may well write the outputs in its own place, a null dereference in one of them could stay hidden.

Three outputs give eight combinations, so I loop over them with the low three bits of a counter and run all eight for a packed, a part-wise and a fallback gestalt. Every output starts at 99, and one that is not asked for has to keep that value. For the parts gestalt with asked equal to 5, the expected triple is 11.99.13. For 0x1039 with asked equal to 2 it is 99.3.99, which still contains the old expectation of 3 for the minor number. The old call with three null pointers is the case where asked is 0.

Writing out more individual calls in the old form would also work, but 24 calls by hand are hard to read and easy to get wrong. The table keeps the expected version next to the gestalt, and the failure message names the route and the combination. I capture standard error around each call, because the fallback writes its line there. The text of that line belongs to the fallback table, so I do not compare it again here.

The two os-release tables have the same gap on the file side. Both loops write only /etc/os-release, so the quoting, number and errno rules are never applied to a file in the other location. For VERSION_ID=22.04 the present loop expects 22.4.0 from /etc alone, while the new loop expects it from /usr/lib and from /etc. For VERSION_ID=rolling both locations must give EINVAL.

The order of the two locations matters, because a file in /etc hides the one in /usr/lib. I therefore run every row against /usr/lib first, while the temporary root has no /etc/os-release, and then against /etc. By the second pass the packaged file still holds the text of the last row, which does no harm and even shows that it is ignored. Two named constants hold the paths, so the loops and the precedence test cannot drift apart through a typing mistake.

The precedence test itself currently stops at an /etc file without VERSION_ID, which gives ENODATA although /usr/lib has 1.2.3. A malformed version in /etc is the other case where someone might be tempted to fall through to the packaged copy. The header allows that only where the file is missing, so VERSION_ID=rolling in /etc has to give EINVAL. I also write 4.5 to /etc afterwards and expect 4.5.0, which shows that a valid machine file wins over a valid packaged one.

The last gap is the machine's own version. Nearly every function of the class takes the running version as a default argument, yet the machine test compares isOSVersionAtLeast only with 0.0.0, which any version satisfies. I compare the default form of each name check and of both string functions with the same call given runningVersion() explicitly. isOSVersionAtLeast must accept exactly the running version and refuse one whose bug fix is one higher. getSystemVersionMajor without a gestalt must give the same three numbers.

systemGestalt deserves a direct check too, because a correct total does not show what each selector answers. Its parts are documented as the numbers of operatingSystemVersion(), and its sysv as leaving the version to them, so sysv has to be at least 0x1040. These expectations need a readable version, so the test skips on a machine without one. The comparison of default arguments needs no such condition, since runningVersion falls back to 10.5.0 and both sides of each comparison do the same.

None of this fixes an expected version for the host, so the tests do not depend on where they run. They do assume that os-release stays unchanged between two calls, as the present machine test does when it compares its readings. The expectations rest on the contract in the header and on rules that the tables already state, and I keep the existing rows as they are. The opening comment also needs to mention both locations and the comparisons at the end, so that it still describes the tests correctly.

@@ -3,8 +3,9 @@
  * an os-release file. The selectors helper fakes the callback with a map from selector to answer
  * and returns a fixed error for any other selector. versionFrom feeds that callback to
  * getSystemVersionMajor, with 99 in each output so that untouched values show. OSRelease writes
- * os-release text below a temporary root and reads it back through operatingSystemVersion,
- * checking the numbers and the errno values for missing, empty and malformed versions.
+ * os-release text below a temporary root, at either of the two paths it may have, and reads it back
+ * through operatingSystemVersion, checking the numbers and the errno values for missing, empty and
+ * malformed versions. The last tests compare the calls that ask the machine itself with each other.
  */
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,10 @@
 
 constexpr std::uint32_t sysv = 0x73797376, sys1 = 0x73797331, sys2 = 0x73797332, sys3 = 0x73797333;
 
+/// Where os-release may be below the root: the machine's own file, and the packaged one that it hides.
+constexpr const char* machineFile = "/etc/os-release";
+constexpr const char* packagedFile = "/usr/lib/os-release";
+
 /// Selectors that answer with these numbers, and the others with an error code.
 QVOSDetect::Gestalt selectors(std::map<std::uint32_t, std::int32_t> answers, long error = -5551) {
   // Selectors absent from the map answer with the error, so a test chooses which ones fail.
@@ -57,7 +62,12 @@
   // number as tens and units, then one nibble each gives minor and bug fix, so 0x1039 gives
   // 10.3.9. A nibble above 9 is taken at its value, so 0x103F gives 10.3.15 and 0x0FFF gives
   // 15.15.15.
-  for (const auto& row : rows) EXPECT_EQ(versionFrom(selectors({{sysv, row.value}})), row.version) << row.value;
+  for (const auto& row : rows) {
+    EXPECT_EQ(versionFrom(selectors({{sysv, row.value}})), row.version) << row.value;
+    // Parts that answer as well, with another version, change nothing below the threshold.
+    const auto gestalt = selectors({{sysv, row.value}, {sys1, 11}, {sys2, 12}, {sys3, 13}});
+    EXPECT_EQ(versionFrom(gestalt), row.version) << row.value;
+  }
 }
 
 TEST(OSDetect, ReadsTheVersionInPartsAboveTheThreshold) {
@@ -68,6 +78,20 @@
   }
 }
 
+TEST(OSDetect, TakesEachPartAsAPlainNumber) {
+  const OSVersion versions[] = {{0, 0, 0},  {10, 4, 11},   {10, 15, 7},
+                                {22, 4, 0}, {10, 99, 100}, {20241201, 0, 0}};
+  // Unlike a nibble of the packed value, a part may exceed 15. Zero is an answer like any other,
+  // not a failure.
+  for (const auto& version : versions) {
+    const auto gestalt = selectors({{sysv, 0x1040},
+                                    {sys1, version.majorVersion},
+                                    {sys2, version.minorVersion},
+                                    {sys3, version.patchVersion}});
+    EXPECT_EQ(versionFrom(gestalt), version);
+  }
+}
+
 TEST(OSDetect, FallsBackWhenASelectorFails) {
   const struct {
     std::map<std::uint32_t, std::int32_t> answers;
@@ -75,6 +99,7 @@
     const char* line;
   } rows[] = {
       {{}, -5550, "Unable to obtain system version: -5550\n"},
+      {{{sys1, 11}, {sys2, 12}, {sys3, 13}}, -5552, "Unable to obtain system version: -5552\n"},
       {{{sysv, 0x1068}, {sys2, 6}, {sys3, 8}}, -5551, "Unable to obtain system version: -5551\n"},
       {{{sysv, 0x1068}, {sys1, 10}, {sys3, 8}}, -1, "Unable to obtain system version: -1\n"},
       {{{sysv, 0x1068}, {sys1, 10}, {sys2, 6}}, 2147483648L, "Unable to obtain system version: 2147483648\n"},
@@ -90,13 +115,30 @@
 }
 
 TEST(OSDetect, GivesOnlyTheNumbersAskedFor) {
-  unsigned int minor = 0, bugFix = 0;
-  // A null pointer skips that output, and the call must not write through it.
-  QVOSDetect::getSystemVersionMajor(nullptr, &minor, nullptr, selectors({{sysv, 0x1039}}));
-  QVOSDetect::getSystemVersionMajor(nullptr, nullptr, &bugFix, selectors({{sysv, 0x1039}}));
-  QVOSDetect::getSystemVersionMajor(nullptr, nullptr, nullptr, selectors({{sysv, 0x1039}}));
-  EXPECT_EQ(minor, 3u);
-  EXPECT_EQ(bugFix, 9u);
+  const struct {
+    const char* route;
+    QVOSDetect::Gestalt gestalt;
+    OSVersion version;
+  } rows[] = {{"packed", selectors({{sysv, 0x1039}}), {10, 3, 9}},
+              {"parts", selectors({{sysv, 0x1068}, {sys1, 11}, {sys2, 12}, {sys3, 13}}), {11, 12, 13}},
+              {"fallback", selectors({}), QVOSDetect::fallbackVersion}};
+  for (const auto& row : rows) {
+    // The three low bits of asked choose the outputs: 1 for major, 2 for minor and 4 for bug fix.
+    // A null pointer skips that output, and the call must not write through it.
+    for (unsigned int asked = 0; asked < 8; ++asked) {
+      unsigned int major = 99, minor = 99, bugFix = 99;
+      // Keeps the line of the fallback out of the test's output.
+      testing::internal::CaptureStderr();
+      QVOSDetect::getSystemVersionMajor((asked & 1) ? &major : nullptr, (asked & 2) ? &minor : nullptr,
+                                        (asked & 4) ? &bugFix : nullptr, row.gestalt);
+      testing::internal::GetCapturedStderr();
+      const OSVersion given = {static_cast<int>(major), static_cast<int>(minor), static_cast<int>(bugFix)};
+      const OSVersion expected = {(asked & 1) ? row.version.majorVersion : 99,
+                                  (asked & 2) ? row.version.minorVersion : 99,
+                                  (asked & 4) ? row.version.patchVersion : 99};
+      EXPECT_EQ(given, expected) << row.route << ", asked " << asked;
+    }
+  }
 }
 
 TEST(OSDetect, ComparesVersionsNumberByNumber) {
@@ -165,19 +207,26 @@
   // Quotes and surrounding spaces are dropped, comments and other keys are ignored and the last
   // VERSION_ID wins. Up to three numeric parts are read, and reading stops at the first part that
   // is not a plain number in range, so 12.rc1 gives 12.0.0 and 1.99999999999 keeps only the 1.
-  for (const auto& row : rows) {
-    put("/etc/os-release", row.text);
-    EXPECT_EQ(read(), row.version) << row.text;
+  // The packaged file goes first, while there is no file of the machine to hide it.
+  for (const char* path : {packagedFile, machineFile}) {
+    for (const auto& row : rows) {
+      put(path, row.text);
+      EXPECT_EQ(read(), row.version) << path << '\n' << row.text;
+    }
   }
 }
 
 TEST_F(OSRelease, IsReadWhereThePackagesPutItOnlyWhenTheMachineHasNone) {
   // With no /etc/os-release the copy under /usr/lib is read; once /etc has one, that file alone is
-  // used, even without a version.
-  put("/usr/lib/os-release", "VERSION_ID=1.2.3\n");
+  // used, even without a version or with a malformed one.
+  put(packagedFile, "VERSION_ID=1.2.3\n");
   EXPECT_EQ(read(), (OSVersion{1, 2, 3}));
-  put("/etc/os-release", "NAME=x\n");
+  put(machineFile, "NAME=x\n");
   EXPECT_EQ(read(), tl::unexpected(ENODATA));
+  put(machineFile, "VERSION_ID=rolling\n");
+  EXPECT_EQ(read(), tl::unexpected(EINVAL));
+  put(machineFile, "VERSION_ID=4.5\n");
+  EXPECT_EQ(read(), (OSVersion{4, 5, 0}));
 }
 
 TEST_F(OSRelease, TellsWhyThereIsNoVersion) {
@@ -195,9 +244,12 @@
               {"VERSION_ID=.5\n", EINVAL},
               {"VERSION_ID=\"\n", EINVAL},
               {"VERSION_ID=99999999999\n", EINVAL}};
-  for (const auto& row : rows) {
-    put("/etc/os-release", row.text);
-    EXPECT_EQ(read(), tl::unexpected(row.error)) << row.text;
+  // As above, the packaged file goes first, while nothing hides it.
+  for (const char* path : {packagedFile, machineFile}) {
+    for (const auto& row : rows) {
+      put(path, row.text);
+      EXPECT_EQ(read(), tl::unexpected(row.error)) << path << '\n' << row.text;
+    }
   }
 }
 
@@ -216,4 +268,37 @@
   EXPECT_TRUE(QVOSDetect::isOSVersionAtLeast(0, 0, 0));
 }
 
+TEST(OSDetect, AnswersTheSelectorsWithTheVersionOfTheMachine) {
+  const auto read = QVOSDetect::operatingSystemVersion();
+  if (!read) GTEST_SKIP() << "os-release gives no version to compare with";
+  // sysv is at or above the threshold, which leaves the version to the three parts.
+  EXPECT_GE(QVOSDetect::systemGestalt(sysv).value_or(0), 0x1040);
+  EXPECT_EQ(QVOSDetect::systemGestalt(sys1).value_or(-1), read->majorVersion);
+  EXPECT_EQ(QVOSDetect::systemGestalt(sys2).value_or(-1), read->minorVersion);
+  EXPECT_EQ(QVOSDetect::systemGestalt(sys3).value_or(-1), read->patchVersion);
+}
+
+TEST(OSDetect, AsksTheMachineWhenNoVersionIsGiven) {
+  // Without os-release every call below falls back and writes its line, which is of no interest here.
+  testing::internal::CaptureStderr();
+  const OSVersion running = QVOSDetect::runningVersion();
+  // The running version is at least itself, and not yet the one with the next bug fix.
+  EXPECT_TRUE(QVOSDetect::isOSVersionAtLeast(running.majorVersion, running.minorVersion, running.patchVersion));
+  EXPECT_FALSE(QVOSDetect::isOSVersionAtLeast(running.majorVersion, running.minorVersion, running.patchVersion + 1));
+  EXPECT_EQ(QVOSDetect::isLeopardOrHigher(), QVOSDetect::isLeopardOrHigher(running));
+  EXPECT_EQ(QVOSDetect::isSnowLeopardOrHigher(), QVOSDetect::isSnowLeopardOrHigher(running));
+  EXPECT_EQ(QVOSDetect::isLionOrHigher(), QVOSDetect::isLionOrHigher(running));
+  EXPECT_EQ(QVOSDetect::isMountainLionOrHigher(), QVOSDetect::isMountainLionOrHigher(running));
+  EXPECT_EQ(QVOSDetect::isMavericksOrHigher(), QVOSDetect::isMavericksOrHigher(running));
+  EXPECT_EQ(QVOSDetect::isYosemiteOrHigher(), QVOSDetect::isYosemiteOrHigher(running));
+  EXPECT_EQ(QVOSDetect::isElCapitanOrHigher(), QVOSDetect::isElCapitanOrHigher(running));
+  EXPECT_EQ(QVOSDetect::isSierraOrHigher(), QVOSDetect::isSierraOrHigher(running));
+  EXPECT_EQ(QVOSDetect::osVersionString(), QVOSDetect::osVersionString(running));
+  EXPECT_EQ(QVOSDetect::osxVersion(), QVOSDetect::osxVersion(running));
+  unsigned int major = 99, minor = 99, bugFix = 99;
+  QVOSDetect::getSystemVersionMajor(&major, &minor, &bugFix);
+  EXPECT_EQ((OSVersion{static_cast<int>(major), static_cast<int>(minor), static_cast<int>(bugFix)}), running);
+  testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
